The rule for system calls interrupted by a signal is written out twice, once in the loop that writes a file's bytes and once in the loop that reads a whole file, and the two spellings differ. State that rule in one place so that both loops show only their own logic and cannot drift apart. Results, errors and messages must stay exactly as they are.

WriteAll and the read loop of ReadWholeFile both have to survive a signal that arrives before any byte is transferred. In that case the call returns -1 with errno set to EINTR, and the right response is to issue the same call again. WriteAll expresses this as a combined condition followed by continue, while the read loop nests an errno test inside its n < 0 branch, just ahead of the Fail call. The behaviour is correct in both, but the reader has to compare two shapes to see that they agree, and each continue sits among the statements that decide about progress, end of file and failure.

I want a small function template in the anonymous namespace, RetryInterrupted, which takes a callable, invokes it until the result is non-negative or errno is something other than EINTR, and returns that result. The alternative is a pair of wrappers, one for ::read and one for ::write, but each would contain the same loop again, so the duplication would only move. A template taking a lambda needs no new include and adds no std::function overhead. It can return ssize_t outright, because that is what both calls return.

Two details need care. The helper must leave errno alone after the last call, because ReadWholeFile passes errno to Fail immediately afterwards; returning n directly satisfies that. The helper must also not treat zero as something to repeat. For ::write, zero has to reach the n <= 0 test so that WriteAll returns false instead of spinning, and for ::read, zero means end of file and has to reach the break. The comment above WriteAll currently says that it loops over EINTR, so it should now mention only partial writes, with the retry rule documented at the helper.

Take a write of 10 bytes where the first ::write is interrupted, the second accepts 4 bytes and the third accepts 6. Today the interruption goes back through the while condition with bytes unchanged, then 4 and 6 bytes are removed and WriteAll returns true. With the helper, the interruption is absorbed inside the first RetryInterrupted call, which returns 4; the next returns 6, and the result is again true. For a read that fails with EIO, n is -1 and Fail receives EIO with "Cannot read file" both before and after. If that read is interrupted first, both versions simply repeat it with the same buffer.

Callers such as the JSON loader and the private profile writer should therefore notice nothing. A test worth having round-trips content larger than the 65536-byte buffer, for example 70000 bytes, along with an empty file, since those exercise repeated reads and the zero result. Provoking EINTR on a regular file is probably unreliable, so I would check the interrupted path by reading the helper rather than by a timing-dependent test.

@@ -46,13 +46,23 @@
                             std::string(what) + " \"" + file.string() + "\"");
 }
 
-// Loops over partial writes and EINTR; a write that returns zero counts as a failure so the loop
-// cannot spin forever.
+// Repeats a read or write for as long as a signal interrupts it before any byte is transferred.
+// Any other result is returned as it is, with errno still as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Loops over partial writes; a write that returns zero counts as a failure so the loop cannot spin
+// forever.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -124,12 +134,10 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0)
             Fail(errno, "Cannot read file", file);
-        }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
